Counting the connected folders bogs down once a folder hangs. When the folder list changes or the window is shown again, counts of the earlier round that still wait for a thread run first, and a few hung counts can keep the current folders from being counted. Superseded counts that have not begun should be discarded, also when the counter is destroyed, and hung ones should not so quickly starve the current round. `isCounting()` must also become false when the list changes while inactive, and when a count throws; such a folder should read as missing.

`startRound` hands every listed folder to `QtConcurrent::run` on `pool_`, which the constructor limits to two threads. The round number only takes effect on delivery: a continuation whose `round` differs from `round_` returns early. That protects `results_` from stale values, but it does nothing about the work itself. Jobs of an older round stay in the pool's queue, still run, and hold up the jobs of the round that matters. The destructor has the same problem, because `waitForDone()` also waits for queued jobs whose results can no longer be delivered.

The constructor comment says that two threads keep one folder on a hanging mount from holding up the others. That holds for one round only. Take the folders `/slow`, `/b` and `/c`, where `/slow` hangs. In the first round one thread sticks on `/slow` and the other counts `/b` and `/c`. If the window is hidden and shown again, the next round queues all three folders, the free thread takes `/slow` first, and both threads are stuck. `/b` and `/c` then wait until a hung call returns. A folder that is new in that round would show no count at all.

Two measures belong together here. Calling `pool_.clear()` at the start of a round discards jobs that have not begun. A count that already runs cannot be interrupted, so its thread has to be treated as lost for now. I therefore set the limit to `activeThreadCount()` plus two whenever a round starts. In the example, the second round sees one active thread and gets a limit of 3: one thread sticks on the new `/slow` job, and the other counts `/b` and `/c`.

The growth needs a bound, because every further showing of the window can leave one more thread stuck on the same mount. I cap the pool at 8. With one hanging folder, the seventh round finds six stuck threads and still gets two of its own. The eighth gets only one, and from there rounds can stall as they do today. That is a reasonable limit for a mount that never answers. Sharing the hung call between rounds would avoid the growth, but the header promises that each activation counts every folder afresh, and a new count may well succeed where the old one hangs.

Clearing the queue fits badly with `QtConcurrent::run`, since a discarded task would leave behind a future that never finishes, with a continuation attached to it. The code needs nothing from the future except delivery on this object's thread. A plain function passed to `pool_.start` can do that by calling `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Capturing `this` in the pool job is safe because the destructor still waits for running jobs before any member goes away, and `QObject` drops events still posted to it. The explicit queued connection also guarantees that `updated()` is never emitted from inside `startRound`, however quickly a count finishes.

Moving away from the future means I have to deal with exceptions. Today a throwing count ends up stored in the future, the continuation that takes a `FolderStatus` is skipped, and `pending_` is never decremented, so `isCounting()` stays true for the rest of the round. In a plain pool job the same exception would terminate the process. I catch it in the job and deliver a default `FolderStatus`, which means `exists` is false and `projects` is 0. `countOnDisk` already treats a failed existence check as missing, so this follows the same rule, and the round comes to an end.

The inactive branch of `setFolders` has a related bookkeeping fault. It increments `round_` but leaves `pending_` alone. Suppose `/a` is being counted, the counter is deactivated, and the list becomes `/b`. `pending_` is 1, the stale continuation returns before decrementing it, and `isCounting()` reports true until the next activation, although nothing is being counted for the new list. That branch has to reset `pending_` to 0 and clear the queue as well. Afterwards `isCounting()` is false at once, while a late answer for `/a` is still ignored.

Within `startRound` I set `pending_` once to the number of distinct folders, before any job starts. This is safe because stale deliveries return before touching it, and deliveries of the current round run later from the event loop. The queue must be cleared before the new jobs are submitted, otherwise the round would discard its own work. `waitForDone()` keeps its meaning, since all jobs of a round are submitted to the pool immediately.

Tests should use a count function that blocks on a semaphore for one folder. One case activates twice and checks that the other folders are counted in the second round while both blocked calls are still held. Another changes the list while inactive and expects `isCounting()` to be false immediately. A third throws for one folder and expects a missing status and a finished round. A last one destroys the counter with jobs still queued and checks that those folders are never passed to the count function.

@@ -1,8 +1,8 @@
 /*
- * Counts each listed folder on a two-thread pool and delivers the result back on this object's
+ * Counts each listed folder on a small thread pool and delivers the result back on this object's
  * thread. setFolders and setActive decide when startRound runs. round_ tags every job, so a result
- * from an earlier round is ignored. results_ keeps only folders still listed, and pending_ tracks
- * the current round's unfinished jobs.
+ * from an earlier round is ignored; jobs of an earlier round that have not begun are discarded.
+ * results_ keeps only folders still listed, and pending_ tracks the current round's unfinished jobs.
  */
 #include <Kobalind/Services/ProjectCounter.h>
 
@@ -10,22 +10,40 @@
 #include <KobalindCore/Text/ContextHints.h>
 #include <KobalindCore/UseCases/ContextReader.h>
 
-#include <QtConcurrent/QtConcurrent>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace kobalind::app {
 
-ProjectCounter::ProjectCounter(QObject* parent, CountFunction count)
-    : QObject(parent), count_(count ? std::move(count) : CountFunction(&ProjectCounter::countOnDisk)) {
-    // Two threads, so one folder on a hanging mount does not hold up the others.
-    pool_.setMaxThreadCount(2);
+namespace {
+
+// Two threads for a round, so one folder on a hanging mount does not hold up the others.
+constexpr int roundThreads = 2;
+// The most threads the pool may have, however many counts of older rounds still hang.
+constexpr int maxThreads = 8;
+
+// A count that throws reads as a missing folder, so its round still comes to an end.
+FolderStatus countOrMissing(const ProjectCounter::CountFunction& count, const std::string& folder) noexcept {
+    try {
+        return count(folder);
+    } catch (...) {
+        return {};
+    }
 }
 
-// Blocks until every pool job has returned, so no count is still running while the pool and
-// members are destroyed.
-ProjectCounter::~ProjectCounter() { pool_.waitForDone(); }
+} // namespace
+
+ProjectCounter::ProjectCounter(QObject* parent, CountFunction count)
+    : QObject(parent), count_(count ? std::move(count) : CountFunction(&ProjectCounter::countOnDisk)) {}
+
+// Discards the jobs that have not begun and blocks until the others have returned, so no count is
+// still running while the pool and members are destroyed.
+ProjectCounter::~ProjectCounter() {
+    pool_.clear();
+    pool_.waitForDone();
+}
 
 FolderStatus ProjectCounter::countOnDisk(const std::string& folderPath) {
     FolderStatus status;
@@ -44,7 +62,12 @@
         return std::find(folders_.begin(), folders_.end(), entry.first) == folders_.end();
     });
     if (active_) startRound();
-    else ++round_; // anything still in flight belongs to the old list
+    else {
+        // Anything still in flight belongs to the old list, and nothing runs for the new one yet.
+        ++round_;
+        pending_ = 0;
+        pool_.clear();
+    }
 }
 
 void ProjectCounter::setActive(bool active) {
@@ -63,22 +86,29 @@
 
 void ProjectCounter::startRound() {
     const std::uint64_t round = ++round_;
-    // Stale continuations return before decrementing, so resetting here cannot drive pending_
-    // negative.
-    pending_ = 0;
+    // Older jobs that have not begun are discarded. Those already running cannot be stopped, so
+    // they keep their threads and this round gets its own on top, up to maxThreads.
+    pool_.clear();
+    pool_.setMaxThreadCount(std::min(pool_.activeThreadCount() + roundThreads, maxThreads));
     std::vector<std::string> unique;
     for (const std::string& folder : folders_)
         if (std::find(unique.begin(), unique.end(), folder) == unique.end()) unique.push_back(folder);
+    // Stale deliveries return before decrementing, so setting this here cannot drive pending_
+    // negative.
+    pending_ = static_cast<int>(unique.size());
     for (const std::string& folder : unique) {
-        ++pending_;
-        // The job captures a copy of count_, so pool threads never read the member.
-        QtConcurrent::run(&pool_, [count = count_, folder] { return count(folder); })
-            .then(this, [this, round, folder](FolderStatus status) {
-                if (round != round_) return; // the folder list changed meanwhile: a stale count
+        // The job captures a copy of count_, so pool threads never read the member. The destructor
+        // waits for running jobs, so `this` is still valid when the result is posted.
+        pool_.start([this, count = count_, round, folder] {
+            const FolderStatus status = countOrMissing(count, folder);
+            auto deliver = [this, round, folder, status] {
+                if (round != round_) return; // a newer round or list replaced this one: a stale count
                 --pending_;
                 results_[folder] = status;
                 emit updated();
-            });
+            };
+            QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
+        });
     }
 }
 
